Several checks in the daemon's configuration tests can pass, or stop early, without proving what they claim. A yes-or-no setting that the parser accepts but drops looks the same as one set to no. No successful read covers the client certificate and its key. The second bus is checked only for its name and port, so settings carried over from the first would go unnoticed. The password file test assumes that its mode changes succeed, and it gives up at the first mode wrongly accepted. Please make these checks conclusive, without weakening existing ones or changing the daemon.

The tests for the daemon's settings are meant to catch a parser that loses or misplaces a value. Several of them cannot do that, because the value they expect is also the value they would see if nothing had happened. The password file test has a related problem: it takes a step on the file system for granted and then draws conclusions from it. I treat these as one fault, namely checks whose success does not depend on the thing they are about.

The clearest case is `EXPECT_FALSE(c.allowSettings)`. `Config` initialises `allowSettings` to false, so the expectation holds whether the parser stores the setting or throws it away. What the line does prove is that the setting does not come out as true, and that is worth keeping. What is missing is a case where the setting has to come out as true.

The simple remedy would be to turn that expectation around and write yes in the text. I decide against it. The neighbouring `EXPECT_TRUE(c.discovery)` and the false `allowSettings` currently differ, and that difference catches a parser that stores the two under each other's name. With both true, such a swap would pass. So I leave the pair alone and give the yes-or-no settings a test of their own, `StoresEachYesOrNo`.

That test goes through three combinations of `discovery`, `allow_settings` and `rs485`, and in each combination exactly one is yes. Each setting is therefore yes once and no twice. For the second combination the text says `discovery = no`, `allow_settings = yes` and `rs485 = no`, and the expected values are false, true and false. A parser that dropped `allow_settings` would give false three times and fail there, while `EXPECT_FALSE(c.allowSettings)` would still accept it. A swap of two settings fails as well, because the one yes would turn up in the wrong member.

The client certificate has a plainer gap. The expectations go from `caFile` straight to `prefix`, although `Config` also has `certFile` and `keyFile`. If the parser stored both paths in one member, or exchanged them, these expectations would not notice. I put `cert_file` and `key_file` next to `ca_file` in the text, with two different paths, and expect each path in its own member. The paths need not exist, because this test only parses; `CheckConfig` is the function that requires files to exist.

The two buses need a closer look too. For `line1` the test expects 15 poll seconds and `rs485` set, but for `gate` it stops after the name and the port. A parser that reused one `BusConfig` for successive sections without resetting it would hand 15 and true on to `gate`, and every present expectation would still hold. With the new expectations, `gate` must have the poll list, interval and `rs485` value of a bus where nothing was set, so the leftover 15 fails against the default of 60.

I compare `gate` with a default-constructed `BusConfig` called `unset` rather than writing 60 into the test. The point here is that an absent key leaves the default in place, not which number the default is. If someone later chooses another interval in the header, this check should keep its meaning and not need attention. The values of `line1` differ from the defaults in all three members, so the comparison can tell a carried-over value from an untouched one.

In the password file test, the return value of `chmod` is ignored. Suppose the call for 0644 works and the one for 0640 fails. The file then still has mode 0644, `CheckConfig` refuses it with the expected message, and the test reports success for a mode that was never in place. The comment above the loop says that each of the two bits must be enough for a refusal, and in that case the group bit alone would not have been tried. If the final call for 0600 fails, the result is misleading in the other direction: `EXPECT_NO_THROW(CheckConfig(c))` fails and points at the daemon.

I put the mode change into a small helper, `SetMode`, which requires `chmod` to return 0 and then reads the mode back with `stat`. The return value alone would cover an outright failure, but some file systems may accept the call without applying it. Comparing the permission bits settles both cases. Since `sys/stat.h` is already there for `chmod`, `stat` needs no further include.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, the loop would carry on with the wrong mode after `SetMode` had already failed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in the loop and before the final 0600 check. The test then stops at the real cause and does not go on to blame `CheckConfig` for a mode that the file does not have.

The loop has one more weakness. `FAIL()` returns from the whole test, so if 0644 were accepted, neither 0640 nor 0604 would be tried, and nobody would learn which of the bits is affected. `ADD_FAILURE()` marks the test as failed just the same, but lets the loop go on. Nothing gets looser, since an accepted mode is still a failure and its message still names the mode in octal.

All of this stays within the tests, and the existing expectations remain in place. `StoresEachYesOrNo` asserts that there is exactly one bus before it looks at `rs485`, because indexing an empty vector would be undefined. It also appends the text to each message, so a failure shows which combination was being read. The one assumption I make about the parser is that `rs485` takes no as readily as yes; it very probably shares its reading of the two words with the service settings, and the new test pins that down as well.

@@ -28,6 +28,8 @@
 user = counterd
 password_file = /etc/counter-display/counterd.password
 ca_file = /etc/ssl/plant-ca.pem
+cert_file = /etc/counter-display/client.pem
+key_file = /etc/counter-display/client.key
 
 [service]
 prefix = plant/hall
@@ -53,6 +55,8 @@
     EXPECT_EQ(c.user, "counterd");
     EXPECT_EQ(c.passwordFile, "/etc/counter-display/counterd.password");
     EXPECT_EQ(c.caFile, "/etc/ssl/plant-ca.pem");
+    EXPECT_EQ(c.certFile, "/etc/counter-display/client.pem");
+    EXPECT_EQ(c.keyFile, "/etc/counter-display/client.key");
     EXPECT_EQ(c.prefix, "plant/hall");
     EXPECT_TRUE(c.discovery);
     EXPECT_FALSE(c.allowSettings);
@@ -68,6 +72,35 @@
     EXPECT_TRUE(c.buses[0].rs485);
     EXPECT_EQ(c.buses[1].name, "gate");
     EXPECT_EQ(c.buses[1].port, "rfc2217://10.0.0.7:4001");
+    // The second bus sets nothing but its port, so the rest must be the defaults and not what the
+    // first bus was given.
+    const BusConfig unset{};
+    EXPECT_EQ(c.buses[1].poll, unset.poll);
+    EXPECT_EQ(c.buses[1].pollSeconds, unset.pollSeconds);
+    EXPECT_EQ(c.buses[1].rs485, unset.rs485);
+}
+
+// These settings are all off by default, so one that the parser accepts and then drops looks the
+// same as one set to no. Each round therefore sets exactly one of them to yes, which also shows
+// that none is stored in the place of another.
+TEST(Config, StoresEachYesOrNo) {
+    struct Flags {
+        bool discovery;
+        bool allowSettings;
+        bool rs485;
+    };
+    const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+    for (const Flags& want :
+         {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+        const std::string text = "[service]\ndiscovery = " + word(want.discovery) +
+                                 "\nallow_settings = " + word(want.allowSettings) +
+                                 "\n[bus a]\nport = COM1\nrs485 = " + word(want.rs485) + "\n";
+        const Config c = ParseConfigText(text, "c.conf");
+        EXPECT_EQ(c.discovery, want.discovery) << text;
+        EXPECT_EQ(c.allowSettings, want.allowSettings) << text;
+        ASSERT_EQ(c.buses.size(), 1u) << text;
+        EXPECT_EQ(c.buses[0].rs485, want.rs485) << text;
+    }
 }
 
 struct BadConfig {
@@ -145,6 +178,16 @@
         EXPECT_THROW(ParseBusOption(bad), ConfigError) << bad;
 }
 
+// Gives the file this mode and reads it back, as a mode that did not take effect would make the
+// checks after it speak about another one. A failure here only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void SetMode(const std::string& file, mode_t mode) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set mode " << std::oct << mode;
+    struct stat status = {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << "cannot read the mode of " << file;
+    ASSERT_EQ(status.st_mode & 07777, mode) << "mode " << std::oct << mode << " did not take effect";
+}
+
 // The broker's password is a secret: a file that others could read is refused, and the check
 // never repeats the password.
 TEST(Config, PasswordFileOnlyItsOwnerMayRead) {
@@ -158,16 +201,17 @@
     // must be enough for a refusal. chmod sets the mode exactly, whatever the umask was when the
     // file was written.
     for (const mode_t mode : {0644, 0640, 0604}) {
-        chmod(file.c_str(), mode);
+        ASSERT_NO_FATAL_FAILURE(SetMode(file, mode));
         try {
             CheckConfig(c);
-            FAIL() << "mode " << std::oct << mode << " accepted";
+            // Not FAIL, which would end the test here and leave the other modes untried.
+            ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
         } catch (const ConfigError& e) {
             EXPECT_NE(e.message.find("others may read it"), std::string::npos) << e.message;
             EXPECT_EQ(e.message.find("s3cret"), std::string::npos);
         }
     }
-    chmod(file.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, 0600));
     // The same configuration passes once the mode is 0600, which shows that the mode alone caused
     // the refusals.
     EXPECT_NO_THROW(CheckConfig(c));
